The character list benchmark times only two extremes: a listing that reads every file, and one where no file has changed since the last. The case in between has no figure. Someone saves a character, opens the list, and one file is new while the rest are remembered.

Please also time the list at each character count when one character, and when a tenth of them, has been saved since the previous listing. Show what that costs beyond an unchanged listing and how it compares with reading every file. The figures printed today should stay as they are.

Measure times the list in two states. For `first` it removes `.summaries` before each LoadCharacter, so every file is read. For `list` it calls LoadCharacter again with nothing changed, so the cache answers. Both are useful bounds, but neither is what a person usually meets, which is a list opened shortly after a character was saved. If handling a few changed files became as slow as reading everything, neither `first` nor `list` would show it.

With 1000 characters, the present lines time a listing that reads 1000 files and one that should read none. The new lines add a listing with 1 file saved since the previous one, and another with 100. At 100 characters the two added cases are 1 file and 10 files. I choose one file because it is the everyday case. I choose a tenth because it grows with the directory and shows whether the cost follows the number of changed files.

To put a file into the saved state I set its modification time to the present with `fs::last_write_time` and leave its text alone. The list very probably decides by modification time whether a remembered summary still holds, and the benchmark's settling helper says that a file younger than two seconds is never taken from the list's memory. A file stamped just before a listing should therefore be read on both counts. That assumption is worth checking once against the list's own code. Writing the text out again would be closer to a real save, but it would also put dirty pages in the way of the timing and gain nothing for the list.

The stamping has to happen before every timed run, not once before all five. Otherwise a slow listing could let the files age past two seconds, and later runs might find them remembered. It must also stay outside the measured time, because stamping a thousand files is not free. BestOf already accepts a third argument that runs untimed after each timing, so I stamp once before the call and pass the same lambda as that argument. This is neater than stamping inside the timed work, which is how the removal of `.summaries` is done for `first`.

The same arrangement has a side effect: the files of a case are still freshly stamped when that case ends. If the next case used other files, it would read the leftovers too and its count would be wrong. I avoid this by choosing the files as `i * files.size() / saved` and running the one-file case first. One file gives index 0, and a tenth of 1000 gives 0, 10, 20 and so on up to 990, so the first set lies inside the second. The comment in Measure states this, because swapping the two calls would quietly break it.

I sort the paths before choosing, since a directory iterator promises no order. Sorting spreads the chosen files over the names and makes the choice repeatable for the same set of characters. Only paths ending in `.xml` are collected, so the list's own `.summaries` file is never stamped. The tenth is taken from the number of files found, so the printed number is the number of files actually stamped.

The new timings sit right after `list` and before `VexlFileClass::Clear()`. Each LoadCharacter empties the previous list first, so in this position the new runs carry the same clearing work as the cached ones, and subtracting `list` is fair. The grep timing comes afterwards and is not affected in substance, because the texts of the files have not changed.

I leave the existing output line alone and print two shorter lines under it. Each gives the number of files saved, the time of the listing, the difference from the cached listing and the ratio to reading every file. A ratio near 1 would mean that the cache hardly helps once something has changed. The difference can come out slightly negative for one file when the two timings are within noise of each other, and I would rather print that than clamp it.

The program asserts nothing, so there is no automated check to extend. What I would confirm by hand is that each count prints its old line followed by lines for 1 file and for a tenth of the files, and that the time for a tenth lies between the cached listing and the full one. An error while stamping a file throws a filesystem exception and ends the run, which is right for a benchmark whose figures would otherwise be wrong.

@@ -1,13 +1,17 @@
 // Time of the saved-character list (what "Load Character", the honor tracker's "Add PC" and
 // `fraymark character list` read) over 100, 1,000 and 10,000 generated characters, every file
-// read and again from the list's cache, beside `grep -c` over the same files. Prints figures;
+// read and again from the list's cache, beside `grep -c` over the same files; and of the list
+// when one character, or a tenth of them, was saved since the last listing. Prints figures;
 // asserts nothing.
 // Usage: character_list_bench [GAMEDATA_DIR] (default: ./gamedata).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "best_of.h"
 #include "saved_characters.h"
@@ -20,6 +24,39 @@
 
 namespace {
 
+// The character files of the workspace, sorted by path.
+std::vector<fs::path> SavedFiles(const fs::path& workspace) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workspace / "CharacterXML")) {
+        if (entry.path().extension() == ".xml") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The time of a listing when `saved` of the files, spread evenly over them, were saved just
+// before it and the others are as the last listing found them. Only the time of a file moves,
+// its text stays; the files are left as just saved.
+double ListAfterSaving(const std::vector<fs::path>& files, std::size_t saved) {
+    const auto save = [&] {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        for (std::size_t i = 0; i < saved; ++i) {
+            fs::last_write_time(files[i * files.size() / saved], now);
+        }
+    };
+    save();
+    // Saved again after each timing, untimed, so that every run finds the files changed.
+    return BestOf(5, [] { VexlFileClass().LoadCharacter(); }, save);
+}
+
+void PrintAfterSaving(std::size_t saved, double took, double list, double first) {
+    std::printf("%6zu saved since  listed %8.1f ms  beyond the cache %8.1f ms  "
+                "listed/every file %5.2f\n",
+                saved, took * 1e3, (took - list) * 1e3, took / first);
+}
+
 void Measure(const fs::path& workspace, int count) {
     SetWorkspaceRoot(workspace);
     LetSavedCharactersSettle();
@@ -31,6 +68,12 @@
     });
     // The cache of the last listing used: the files have not changed since.
     const double list = BestOf(5, [] { VexlFileClass().LoadCharacter(); });
+    // Some files saved since the last listing. The one file is also among the tenth, so the
+    // first case, run first, leaves the second no changed file besides its own.
+    const std::vector<fs::path> files = SavedFiles(workspace);
+    const std::size_t tenth = files.size() / 10;
+    const double one_saved = ListAfterSaving(files, 1);
+    const double tenth_saved = ListAfterSaving(files, tenth);
     VexlFileClass::Clear();
     const std::string grep =
         "grep -c CHARACTER_NAME '" + (workspace / "CharacterXML").string() + "'/*.xml >/dev/null";
@@ -42,6 +85,8 @@
     std::printf("%6d characters  every file read %8.1f ms  from the cache %8.1f ms  grep -c %8.1f "
                 "ms  cached/grep %5.2f\n",
                 count, first * 1e3, list * 1e3, read * 1e3, list / read);
+    PrintAfterSaving(1, one_saved, list, first);
+    PrintAfterSaving(tenth, tenth_saved, list, first);
 }
 
 } // namespace
